The parser fuzz target reduces every program it accepts, but judges a reduction almost only by the term it ends in. The step count is ignored, step reporting is never switched on, and the free variables of the program are computed and thrown away. A reducer that miscounts, reports a wrong term, lets a bound variable escape, or calls a term finished too early can go unnoticed when both orders make the same mistake. Whenever a reduction gives a term, check its step count, its reported steps and its free variables, and check that a normal form reduces no further.

Today the target runs `reduce_term` in both orders with `ReduceOptions options{order, 100, 2000, nullptr, nullptr}`. When a term comes back, it checks that the printed term reads back as the same term. If the status is `REDUCE_DONE`, it also keeps the `without_bound_names` text, and the two normal forms are compared at the end. That comparison is strong where it applies, but it catches only mistakes that the two orders make differently.

Several facts that `reduce_term` supplies are therefore never examined. `result.steps` is not looked at, and the two null pointers in the options mean that no step is ever reported. The call `free_names(tree, nullptr, nullptr, 0)` drops its count, so it can reveal a crash or a sanitizer finding but not a wrong answer. The reducer's header makes clear promises about all of this: steps are numbered from 1, a contraction is a beta step or the expansion of a defined name, and `REDUCE_DONE` means normal form. Those promises are enough to build checks on without knowing how the reducer works inside.

For the reports, I want a small `StepReports` record that holds the number of the last step and the text of the term after it. The callback `record_step` aborts if a step number is not exactly one more than the previous one, then copies the text, because the text lives only during the call. I start the record with count 0 and the printed expression of the program. A reduction that needs no contraction then goes through the same comparison as any other: the last known term must be the term reached.

The simplest way to obtain reports would be to put the callback into the existing options. I prefer to leave that reduction silent and replay it with a copy of the options that has `on_step` and `context` set. The silent path is what the target exercises now, and I do not want to lose it. The replay also gives one more property at no extra effort: switching reports on must change neither the status nor the number of steps. The price is a second reduction for every term reached, which the limits of 100 steps and 2000 nodes keep small, although throughput will drop somewhat.

I considered parsing every reported term inside the callback and decided against it. An intermediate term may come from a reduction that is about to hit a limit, and up to 100 parses per replay is a lot for a fuzz target. Checking the numbering at each step, and the term only after the last one, pins the reports to a result that is already trusted to read back. The last report is compared through `without_bound_names` and not as raw text, because the names chosen for renamed binders are not what this check is about.

For free variables, a helper named `free_variables` calls `free_names` once for the count and once to fill an array of that size. It aborts if the two counts differ, and it aborts if the names are not distinct, since the header promises distinct names. The value `(size_t)-1` means that memory ran out, so it has to be caught before it is used as an array size. I abort there too, which matches how the target already treats a failed second parse: the process cannot usefully continue.

The rule for the reduced term needs some care with definitions. Beta reduction creates no new free variables, but expanding a defined name can bring in names from the definition's body, and a reduction stopped at the step limit can still contain defined names that are not yet expanded. `free_names` on the whole program tree covers the variables in definition bodies that nothing binds, and `hash_table_lookup` covers the defined names. So a variable free in the reduced term must be free in the program or bound in the table. I do not demand the converse, because a contraction may legitimately discard an argument together with its variables.

Take `\a. (\x. \b. x b) a`. Its normal form is `\a. \b. a b`, which `without_bound_names` writes as `L(L(A#1 #0 ))`. Suppose the reducer renamed the occurrence of `b` to `b2` but not its binder, in both orders. The two normal forms would agree, the term would read back correctly, and the target would accept it. With the free-variable rule, `b2` is neither free in the program, which has no free variables, nor defined, so the target aborts.

For a reduction without end, take `(\x. x x) (\x. x x)`. At present the term reached at the step limit is only printed and read back, and nothing would object if `result.steps` held 7. With the checks in place, the silent reduction and the replay must both stop with the same status and the same count. By the header's description that count is 100, the callback must have been called that many times, and the last report must have the shape `AL(A#0 #0 )L(A#0 #0 )`. A separate test rejects any count above `options.max_steps`.

For a normal form, I reduce `result.term` again with the same silent options. The status must be `REDUCE_DONE`, the count must be 0 and the shape must be unchanged. This catches a reducer that overlooks a redex which a fresh run from that term finds, even when both orders overlook the same one. It applies only after `REDUCE_DONE`, because a term stopped at the step limit is expected to reduce further.

The order of the calls matters for ownership. The last report is parsed into the `check` table, so this has to happen before that table is destroyed. The names from `free_variables` are views into the tree, whose owner is the main table, and that table is released at the very end. I need `<unordered_set>` for the name lookup. The opening comment describes what the target enforces, so it has to state the added rules as well.

This file is itself the test, so its checks must hold for a correct evaluator, and I take each one from what the headers state. The seeds worth trying first are a plain variable for the case with no steps, a program with definitions, a term that forces a binder to be renamed, and the endless term above. It still has to be confirmed by running the target that the reducer keeps all of these promises.

@@ -4,13 +4,17 @@
 // must reduce, in both orders, within small limits to a printable term. When
 // both orders reach a normal form, the two must be the same term up to the
 // names of bound variables (normal forms are unique), which checks
-// substitution and renaming as well.
+// substitution and renaming as well. When a reduction gives a term, the steps
+// it reports must end in that term, a variable free in the term must be free
+// in the program or defined by it, and a normal form must not reduce any
+// further.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,21 @@
 #include "lambda/typechecker.h"
 
 namespace {
+
+// The steps of one reduction as on_step reports them.
+struct StepReports {
+    unsigned long count;
+    std::string term;  // the term after the last of them
+};
+
+void record_step(void* context, unsigned long step, const char* term) {
+    auto* reports = static_cast<StepReports*>(context);
+    if (step != reports->count + 1) {
+        std::abort();  // steps are numbered from 1 without gaps
+    }
+    reports->count = step;
+    reports->term = term;
+}
 
 // The term with bound variables written as de Bruijn indices, so that terms
 // equal up to the names of bound variables give equal texts.
@@ -67,6 +86,23 @@
     return out;
 }
 
+// The variables that nothing in the tree binds; the names point into the tree.
+std::unordered_set<std::string_view> free_variables(const AstNode* tree) {
+    const size_t count = free_names(tree, nullptr, nullptr, 0);
+    if (count == static_cast<size_t>(-1)) {
+        std::abort();  // no memory left to find them
+    }
+    std::vector<const char*> names(count);
+    if (free_names(tree, nullptr, names.data(), names.size()) != count) {
+        std::abort();  // the count must not depend on the capacity
+    }
+    std::unordered_set<std::string_view> distinct(names.begin(), names.end());
+    if (distinct.size() != count) {
+        std::abort();  // each free variable is listed once
+    }
+    return distinct;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +126,20 @@
         std::abort();  // printing must round-trip
     }
     destroyHashTable(again_table);
-    free_names(tree, nullptr, nullptr, 0);
+    const std::unordered_set<std::string_view> program_free = free_variables(tree);
+    const AstNode* expression = tree;
+    while (expression->kind == DEFINITION) {
+        expression = expression->right;
+    }
+    const std::string unreduced = ast_to_string(expression);
     std::vector<std::string> normal_forms;
     for (const reduction_order_t order : {NORMAL, APPLICATIVE}) {
         const ReduceOptions options{order, 100, 2000, nullptr, nullptr};
         const ReduceResult result = reduce_term(table, tree, &options);
         if (result.term != nullptr) {
+            if (result.steps > options.max_steps) {
+                std::abort();  // the step limit must hold
+            }
             const std::string reduced = ast_to_string(result.term);
             HashTable* check = createHashTable();
             AstNode* reread = parse_text(check, reduced.data(), reduced.size(), nullptr);
@@ -103,9 +147,35 @@
                 without_bound_names(reread) != without_bound_names(result.term)) {
                 std::abort();  // a reduced term prints as text that reads back as the same term
             }
+            const std::string shape = without_bound_names(result.term);
+            StepReports reports{0, unreduced};
+            ReduceOptions reporting = options;
+            reporting.on_step = record_step;
+            reporting.context = &reports;
+            const ReduceResult replay = reduce_term(table, tree, &reporting);
+            if (replay.status != result.status || replay.steps != result.steps ||
+                reports.count != result.steps) {
+                std::abort();  // every step is reported, and reporting changes none
+            }
+            const AstNode* last =
+                parse_text(check, reports.term.data(), reports.term.size(), nullptr);
+            if (last == nullptr || without_bound_names(last) != shape) {
+                std::abort();  // the reported steps must end in the term reached
+            }
             destroyHashTable(check);
+            for (const std::string_view name : free_variables(result.term)) {
+                if (program_free.count(name) == 0 &&
+                    hash_table_lookup(table, std::string(name).c_str()) == nullptr) {
+                    std::abort();  // a bound variable escaped its binder
+                }
+            }
             if (result.status == REDUCE_DONE) {
-                normal_forms.push_back(without_bound_names(result.term));
+                const ReduceResult settled = reduce_term(table, result.term, &options);
+                if (settled.status != REDUCE_DONE || settled.steps != 0 ||
+                    without_bound_names(settled.term) != shape) {
+                    std::abort();  // a normal form has nothing left to contract
+                }
+                normal_forms.push_back(shape);
             }
         }
     }
